The expected outputs in the Wine console test repeat work that should be done in one place. The test keeps its own function for repeating a text, although the shared test harness already offers one. In cases where several writes each draw something, the cursor's hide and show sequences are joined by hand between the writes, so it is hard to see which expected text belongs to which write, above all in the long UTF-8 case. Remove this duplication so that those cases read write by write. The bytes that each case expects must stay the same.

The table compares what the console writes to the terminal with an expected string, and two kinds of duplication have crept into how those strings are built. The first is `times`, a local function that appends a text to a string a given number of times. The harness header that this test already relies on for `harness::hex_bytes` also declares `harness::repeated`, which is documented as giving a text a number of times over. Two functions for one job is one too many, and the shared one should stay.

The second is the cursor framing. A write that draws hides the cursor first and shows it afterwards, so a case with several drawing writes expects `hide`, text, `show` for each of them. Today that is spelled out as one long sum with `+ show + hide +` at every seam. With two writes this is merely noisy. In the UTF-8 case there are seven writes, and their expected texts run across four lines, with two of the three breaks falling in the middle of a write's frame. To check the fifth expected text against the fifth write, a reader has to count seams.

I want a small function, `each_shown`, that takes the drawn texts in order and puts the frame around each. The expected side then has the same shape as the `writes` member: one element per write. In the UTF-8 case I give each element its own line, so that the pairing is by position. The case with two writes, the one that scrolls and then wraps, and both 932 cases use the function as well.

An alternative is to make `expected` in the case structure a vector and add the frame in the test loop. I decide against that because not every write draws: the comment beside the table's first cases says that a line end alone draws nothing, so the cursor stays shown. A loop that framed every element would need an exception for such writes, and the expectation would then copy part of the console's own logic. Keeping `expected` a plain string leaves the table free to state exactly the bytes it wants. For the same reason the comment on `each_shown` says that it is for writes that each draw something. Cases with a single write, such as the first one, can keep `hide + "A" + show`, because there is no seam to repeat there.

The results can be checked by hand. For the writes "A" and "B", the present sum gives `hide`, A, `show`, `hide`, B, `show`. That is 26 bytes, since each sequence is six bytes long and each letter is one. `each_shown({"A", "B"})` appends `hide + "A" + show` and then `hide + "B" + show`, which gives the same 26 bytes. For the scroll case, `times(30, "A\r\n")` yields 90 bytes, and `harness::repeated("A\r\n", 30)` should yield the same 90.

The argument order is the one thing to watch in that replacement: the local function takes the count first, while the harness takes the text first. The types differ enough that a swapped call would not compile, so a mistake cannot slip through quietly. The count also becomes a `std::size_t` instead of an `int`, which makes no difference for the literals 8 and 30.

Passing two string literals in braces deserves a second look, because a vector can also be built from a pair of iterators. Here the braces initialise the vector parameter directly, so the constructor that takes an initializer list is preferred and each literal becomes one string. The `writes` member is already initialised in the same manner. The literals that split "A" from a preceding hexadecimal escape must keep that split, as otherwise the letter would be read as part of the escape.

No new include is needed, since the vector and string headers are already in use and the harness header supplies the rest. `harness::repeated` is probably defined next to `hex_bytes`, so the link should not change, though a build has to confirm that. The existing table is the right test for this work: its inputs stay as they are, and its comparison pins the same bytes as before.

@@ -54,11 +54,13 @@
 const std::string hide = "\x1b[?25l";
 const std::string show = "\x1b[?25h";
 
-std::string times(int count, const std::string& text)
+// What several writes give when each of them draws something: `drawings` holds what each one
+// draws, in order, and the cursor is hidden before each and shown after it.
+std::string each_shown(const std::vector<std::string>& drawings)
 {
     std::string out;
-    while (count-- > 0)
-        out += text;
+    for (const std::string& drawing : drawings)
+        out += hide + drawing + show;
     return out;
 }
 
@@ -67,7 +69,7 @@
     const ConsoleCase cases[] = {
         // Each write hides the cursor while it draws, and leaves it where the console's is.
         {"one write", 437, utf8_code_page, terminal_24x80, {"A"}, hide + "A" + show},
-        {"two writes", 437, utf8_code_page, terminal_24x80, {"A", "B"}, hide + "A" + show + hide + "B" + show},
+        {"two writes", 437, utf8_code_page, terminal_24x80, {"A", "B"}, each_shown({"A", "B"})},
         {"a record", 437, utf8_code_page, terminal_24x80, {"\"a%b\x82?c\"\r\n"},
          hide + "\"a%b\xC3\xA9?c\"\r\n" + show},
         // A line end alone draws nothing, so the cursor stays shown.
@@ -100,10 +102,12 @@
         {"backspace at the edge", 437, utf8_code_page, small, {std::string(10, 'A') + "\bB"},
          hide + "AAAAAAAABA\r\x1b[9C" + show},
         // Beyond the last row the screen scrolls.
-        {"scroll", 437, utf8_code_page, terminal_24x80, {times(30, "A\r\n")}, hide + times(30, "A\r\n") + show},
-        {"scroll, then wrap", 437, utf8_code_page, small, {times(8, "ABC\r\n"), std::string(25, 'A')},
-         hide + times(8, "ABC\r\n") + show + hide + std::string(10, 'A') + "\r\n" + std::string(10, 'A') +
-             "\r\n" + std::string(5, 'A') + show},
+        {"scroll", 437, utf8_code_page, terminal_24x80, {harness::repeated("A\r\n", 30)},
+         hide + harness::repeated("A\r\n", 30) + show},
+        {"scroll, then wrap", 437, utf8_code_page, small,
+         {harness::repeated("ABC\r\n", 8), std::string(25, 'A')},
+         each_shown({harness::repeated("ABC\r\n", 8),
+                     std::string(10, 'A') + "\r\n" + std::string(10, 'A') + "\r\n" + std::string(5, 'A')})},
         {"one row", 437, utf8_code_page, {10, 1}, {"A\r\nB\r\nC"}, hide + "A\r\nB\r\nC" + show},
         // The console's code page read, then the terminal's written, with its best fit or default.
         {"437 on UTF-8", 437, utf8_code_page, terminal_24x80, {"\xF0\x9F\x98\x80\xC3\xED\xA0\x80\xF4\x90\x80\x80"},
@@ -112,16 +116,19 @@
         {"850 on Latin-1", 850, 28591, terminal_24x80, {"\x82\xD5"}, hide + "\xE9i" + show},
         {"866 on KOI8-R", 866, 20866, terminal_24x80, {"\x86\xAD"}, hide + "\xF6\xCE" + show},
         {"932 on EUC-JP", 932, 20932, terminal_24x80, {"\x83\x41\xB1", "\x83"},
-         hide + "\xA5\xA2\x8E\xB1" + show + hide + "\xA1\xA6" + show},
+         each_shown({"\xA5\xA2\x8E\xB1", "\xA1\xA6"})},
         {"932 on UTF-8", 932, utf8_code_page, terminal_24x80, {"\x83\x41\xB1", "\x83"},
-         hide + "\xE3\x82\xA2\xEF\xBD\xB1" + show + hide + "\xE3\x83\xBB" + show},
+         each_shown({"\xE3\x82\xA2\xEF\xBD\xB1", "\xE3\x83\xBB"})},
         // UTF-8 as Wine reads it: a broken sequence is U+FFFD for each piece that starts none.
         {"UTF-8", utf8_code_page, utf8_code_page, terminal_24x80,
          {"\xF0\x9F\x98\x80", "\xC3" "A", "\xED\xA0\x80", "\xC0\x80", "\xE0\x80\x80" "A", "\xF4\x90\x80\x80", "\xE2\x82"},
-         hide + "\xEF\xBF\xBD\xEF\xBF\xBD" + show + hide + "\xEF\xBF\xBD" "A" + show + hide +
-             "\xEF\xBF\xBD\xEF\xBF\xBD" + show + hide + "\xEF\xBF\xBD\xEF\xBF\xBD" + show + hide +
-             "\xEF\xBF\xBD\xEF\xBF\xBD" "A" + show + hide + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" + show +
-             hide + "\xEF\xBF\xBD" + show},
+         each_shown({"\xEF\xBF\xBD\xEF\xBF\xBD",
+                     "\xEF\xBF\xBD" "A",
+                     "\xEF\xBF\xBD\xEF\xBF\xBD",
+                     "\xEF\xBF\xBD\xEF\xBF\xBD",
+                     "\xEF\xBF\xBD\xEF\xBF\xBD" "A",
+                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                     "\xEF\xBF\xBD"})},
     };
     for (const ConsoleCase& c : cases) {
         SCOPED_TRACE(c.what);
